Several plugin process tests can pass although the plugin misbehaves. A plugin that reacts to SIGINT with a clean shutdown may still answer one ping and end with status 0. Any stat failure counts as a removed socket. The build-record flags run only without the magic cookie, against a version written down twice. The handshake the host parsed is not compared with the printed line, and a host's own failed start without the cookie goes unchecked. Please tighten these checks without weakening any, so that the tests prove what their names claim.

I start with the SIGINT test, because its gap is the most serious. It sends SIGINT, pings once, collects metrics once, and then calls Stop and expects success. The comment above the signal says what matters: a plugin that obeyed SIGINT could end before its host stops it. These steps catch a plugin that dies at once, but a plugin that begins an orderly shutdown can slip through.

Take such a plugin as an example. SIGINT arrives and it starts to drain. The ping, sent immediately afterwards, can still return SERVING, and the metrics call can still return OK. Stop then calls Shutdown, whose failure the host ignores, and reaps a process that exited with code 0. So status.success() is true and the present test can pass, although the plugin has done exactly what it must not do.

The test therefore has to keep looking for some time after the signal. I choose one second, with a ping and a look at the socket file every 50 ms or so. The plugin in the example then fails a ping or loses its socket inside that window, provided that its shutdown takes less than a second. A plugin that ignores SIGINT answers SERVING each time, and its socket stays in place.

A single long sleep followed by one ping would also work, but the loop stops at the first unanswered ping or missing socket and shows whether the health service or the socket went first. It is a do-while loop, so at least one ping happens even on a very slow machine. I do not send SIGINT a second time. The present checks promise that one signal is survived, and I want to rely on that alone.

The ping and its two checks are also the whole body of HealthPingIsServing, so I move them into a small helper, ExpectServing, which takes the PluginProcess. An ASSERT inside a helper returns only from the helper. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a ping without an answer ends the test instead of being repeated until the second is over.

The shutdown test has a weakness of a different sort. After Stop it expects stat on the socket and on the folder to return something other than 0. That is true for a missing path, but it is equally true for a path that cannot be examined. If stat fails with EACCES, it returns -1, the EXPECT_NE holds, and the test reports a removal that nobody has confirmed.

I replace the raw calls with KindOf, which returns a word for what stands at a path: "socket", "folder", "nothing" for ENOENT, "other" for any remaining type, and the system's error text for any other failure. In the EACCES example the result is the text for a denied permission, which differs from "nothing", so the check fails and prints the reason. A path that is really gone gives "nothing" and passes as it does today.

With that helper, the shutdown test can also state its starting point: the address is a socket and the part before the last slash is a folder while the plugin runs. Without this, a wrongly cut folder path would look removed simply because it never existed. A helper that returns mode bits would do the same job, but a failing comparison would then print bare numbers, and mixing mode_t with the int constants could draw sign-comparison warnings.

The handshake test matches the raw line against a pattern and examines the path in group 1, but it never asks what the host made of that line. The shutdown test takes the address from handshake(), so the two views should agree. For a line such as 1|2|unix|/tmp/x/s|grpc| I expect core version 1, app version 2, network unix, address /tmp/x/s, protocol grpc and an empty certificate field. All of this follows from the pattern and from how the host splits the line on the bar character.

The build-record test runs both flags only in the environment without the cookie. Its comment says that the flags work without the cookie, which suggests that they are handled before the cookie is looked at. If that order were wrong, a plugin started with the cookie would probably ignore the flag and begin to serve. RunToExit would then kill it after 20 seconds. I expect the present plugin to pass with the cookie too, but that rests on the comment and has to be confirmed by running it.

I turn the test body into a function that takes the environment, and I call it from two tests. BuildRecordFlagsAgree keeps its name and its environment, and a second test uses the default options. A value-parameterised suite would also do, but it would rename the existing test, and any filter on that name would stop matching. While the body is open, I split the combined assertions, because a killed run should print its status and say which flag it belongs to instead of only "false".

The same test holds the version once as plain text and once with escaped dots, and its comment warns that both must change together. DataSourceConfig already carries the plugin id and version that the test host names in its requests, and its defaults are equal to the literals here. I compare against those. The pattern then captures the two strings, still covers the whole output, and still refuses a time of 0 or one with a leading zero. For version 1.1.6 the expected stdout of -version remains that text and a newline. The captures contain a quote after a closing parenthesis, so the raw string needs its own delimiter.

The refusal without the cookie is checked by running the binary directly. A real host meets it through PluginProcess::Start, which is documented to fail with "plugin exited before we could connect: exit status 1" in such a case. The direct run already establishes exit code 1 and an empty stdout, so this reason should follow. I add that case with a start timeout of 20 seconds, the same limit as the direct runs, so that a plugin which hangs does not hold the test for the default 60 seconds.

What these tests should pin down is therefore continued service after SIGINT, a removal confirmed by ENOENT, the same flag answers with and without the cookie, one agreed reading of the handshake, and the reason a host gives for a refused start. The price is roughly one extra second in the SIGINT test and a few more short process runs. The new includes are standard headers, and no other file has to change.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
+#include <thread>
 
 #include "plugin_fixture.h"
 #include "subprocess.h"
@@ -16,7 +20,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // Takes the default environment options and changes only the cookie. The tests that use it run the
 // binary through RunToExit, since the fixture's SetUp needs a plugin that starts.
@@ -29,6 +35,24 @@
 // Counts newline characters, so text after the last newline is not counted: "a\nb" gives 1, and so
 // does "a\n".
 size_t Lines(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What stands at `path`: "socket", "folder", "other", or "nothing" when the path does not exist.
+// Any other failure of stat gives its error text, so that it cannot pass for a removed file.
+std::string KindOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "nothing" : std::strerror(error);
+  }
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return S_ISDIR(st.st_mode) ? "folder" : "other";
+}
+
+void ExpectServing(const PluginProcess& plugin) {
+  auto serving = plugin.Ping();
+  ASSERT_TRUE(serving.has_value()) << serving.error().message();
+  EXPECT_EQ(*serving, grpc::health::v1::HealthCheckResponse::SERVING);
+}
 
 TEST(PluginProcessTest, WithoutMagicCookieExplainsOnOneLineAndExits1) {
   auto run = RunToExit({testing_support::PluginBinary(), {}, NoCookieEnvironment()}, seconds(20));
@@ -43,28 +67,43 @@
   EXPECT_GT(run->err.size(), 20u) << "the explanation is too short to explain anything: " << run->err;
 }
 
-// Both flags work without the cookie and answer from the same build record:
+// The same refusal met by a host: the start fails and names the plugin's exit status.
+TEST(PluginProcessTest, WithoutMagicCookieTheHostReportsTheExitStatus) {
+  PluginOptions options;
+  options.executable = testing_support::PluginBinary();
+  options.environment.magic_cookie = false;
+  options.start_timeout = seconds(20);
+  auto started = PluginProcess::Start(std::move(options));
+  ASSERT_FALSE(started.has_value()) << "the plugin started without the magic cookie";
+  EXPECT_THAT(started.error().message(), HasSubstr("plugin exited before we could connect: exit status 1"));
+}
+
+// Both flags work with and without the cookie and answer from the same build record:
 // with one, -buildinfo prints {"time":..,"pluginID":..,"version":..} and
 // -version the version; without one (development builds), both fail with
 // status 1 and one error log line, and print nothing on stdout.
-TEST(PluginProcessTest, BuildRecordFlagsAgree) {
-  auto env = NoCookieEnvironment();
+void CheckBuildRecordFlags(const std::vector<std::string>& env) {
   auto info = RunToExit({testing_support::PluginBinary(), {"-buildinfo"}, env}, seconds(20));
   auto version = RunToExit({testing_support::PluginBinary(), {"-version"}, env}, seconds(20));
-  ASSERT_TRUE(info.has_value() && version.has_value());
-  ASSERT_TRUE(info->status.exited && version->status.exited);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  ASSERT_TRUE(info->status.exited) << "-buildinfo: " << info->status.ToString();
+  ASSERT_TRUE(version->status.exited) << "-version: " << version->status.ToString();
   // Must hold before the branch below, which looks at the status of -buildinfo alone and then
   // checks the output of both runs.
   ASSERT_EQ(info->status.code, version->status.code) << "-buildinfo and -version disagree about the build record";
   if (info->status.code == 0) {
-    // The version stands here and, with escaped dots, in the pattern below; a new plugin version
-    // must change both.
-    EXPECT_EQ(version->out, "1.1.6\n");
+    // The plugin id and version have to be the ones that the test host names in its requests.
+    const DataSourceConfig source{};
+    EXPECT_EQ(version->out, source.plugin_version + "\n");
     // regex_match has to cover the whole output, so extra text before or after the JSON line
     // fails, as does a time of 0 or one with a leading zero.
-    EXPECT_TRUE(std::regex_match(
-        info->out, std::regex(R"(\{"time":[1-9][0-9]*,"pluginID":"quarlocloud-search-datasource","version":"1\.1\.6"\}\n)")))
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        info->out, m, std::regex(R"re(\{"time":[1-9][0-9]*,"pluginID":"([^"]*)","version":"([^"]*)"\}\n)re")))
         << info->out;
+    EXPECT_EQ(m[1].str(), source.plugin_id);
+    EXPECT_EQ(m[2].str(), source.plugin_version);
     EXPECT_THAT(info->err, IsEmpty());
   } else {
     EXPECT_EQ(info->status.code, 1);
@@ -80,15 +119,28 @@
   }
 }
 
+TEST(PluginProcessTest, BuildRecordFlagsAgree) { CheckBuildRecordFlags(NoCookieEnvironment()); }
+
+// With the cookie set, a plugin that overlooked the flags would start to serve instead of ending.
+TEST(PluginProcessTest, BuildRecordFlagsAgreeWithTheMagicCookie) {
+  CheckBuildRecordFlags(PluginEnvironment(EnvironmentOptions{}));
+}
+
 TEST_F(PluginTest, HandshakeIsTheOnlyStdoutLine) {
   std::smatch m;
   // A named string, because the matches in m point into it and are read after the match.
   const std::string line = plugin_->handshake_line();
   // The fields are split by '|' and the last one is empty. Group 1 is the socket's absolute path.
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(1\|2\|unix\|(/[^|]+)\|grpc\|)"))) << line;
-  struct stat st {};
-  ASSERT_EQ(stat(m[1].str().c_str(), &st), 0) << m[1];
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_EQ(KindOf(m[1].str()), "socket") << m[1];
+  // The host has to read the same values out of the line.
+  const Handshake& parsed = plugin_->handshake();
+  EXPECT_EQ(parsed.core_version, 1);
+  EXPECT_EQ(parsed.app_version, 2);
+  EXPECT_EQ(parsed.network, "unix");
+  EXPECT_EQ(parsed.address, m[1].str());
+  EXPECT_EQ(parsed.protocol, "grpc");
+  EXPECT_THAT(parsed.server_cert, IsEmpty());
 
   // Stopping first lets the stdout check cover the shutdown too. TearDown calls Stop again and
   // expects the same success from it.
@@ -97,33 +149,37 @@
   EXPECT_THAT(plugin_->StdoutAfterHandshake(), IsEmpty());
 }
 
-TEST_F(PluginTest, HealthPingIsServing) {
-  auto serving = plugin_->Ping();
-  ASSERT_TRUE(serving.has_value()) << serving.error().message();
-  EXPECT_EQ(*serving, grpc::health::v1::HealthCheckResponse::SERVING);
-}
+TEST_F(PluginTest, HealthPingIsServing) { ExpectServing(*plugin_); }
 
 TEST_F(PluginTest, ShutdownEndsWithStatus0AndRemovesTheSocket) {
   // Both paths are copied while the plugin runs; cutting at the last slash turns "/tmp/x/s" into
   // "/tmp/x".
   const std::string socket = plugin_->handshake().address;
   const std::string folder = socket.substr(0, socket.rfind('/'));
+  // Both must be there now, or finding them gone after the stop would show nothing.
+  ASSERT_EQ(KindOf(socket), "socket") << socket;
+  ASSERT_EQ(KindOf(folder), "folder") << folder;
   ExitStatus status = plugin_->Stop();
   EXPECT_TRUE(status.exited) << status.ToString();
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(status.killed) << "not ended within 2 s of Shutdown";
-  struct stat st {};
-  EXPECT_NE(stat(socket.c_str(), &st), 0) << socket << " is still there";
-  EXPECT_NE(stat(folder.c_str(), &st), 0) << folder << " is still there";
+  EXPECT_EQ(KindOf(socket), "nothing") << socket << " is not removed";
+  EXPECT_EQ(KindOf(folder), "nothing") << folder << " is not removed";
 }
 
 TEST_F(PluginTest, IgnoresSigint) {
   // Ctrl-C in a terminal signals the whole foreground process group, so a plugin that obeyed
   // SIGINT could end before its host stops it.
+  const std::string socket = plugin_->handshake().address;
   ASSERT_TRUE(plugin_->Signal(SIGINT).has_value());
-  auto serving = plugin_->Ping();
-  ASSERT_TRUE(serving.has_value()) << serving.error().message();
-  EXPECT_EQ(*serving, grpc::health::v1::HealthCheckResponse::SERVING);
+  // A plugin that answered SIGINT with a clean shutdown could still serve one ping and end with
+  // status 0, so the test watches it for a second.
+  const auto watch_end = steady_clock::now() + seconds(1);
+  do {
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(*plugin_));
+    ASSERT_EQ(KindOf(socket), "socket") << socket;
+    std::this_thread::sleep_for(milliseconds(50));
+  } while (steady_clock::now() < watch_end);
   auto metrics = client_->CollectMetrics(MakeMetricsRequest(DataSourceConfig{}));
   EXPECT_TRUE(metrics.status.ok()) << Describe(metrics.status);
   ExitStatus status = plugin_->Stop();
